The context menu offers entries that have nothing to work on. An item whose title is blank still gets a live "Copy title". An item whose URL is blank still gets a live "Copy URL", "Open in browser" and "Re-download", and picking one passes the blank value on to the list actions. "Paste URL" also appears when the clipboard holds just white space.

Those item entries should be greyed out when their text is empty or white space, and triggering their ids should then do nothing. "Paste URL" should be left out for a blank clipboard. Entries with usable text must behave as before.

The constructor decides on "Copy title", "Copy URL" and "Open in browser" from one question, which is whether `m_item` is set. "Re-download" hangs on the same condition. Having an item is not the same as having its text, though. In `SItem`, `url` is a plain `std::string` and `title` a plain `QString`, both of which start out empty, and the item's lock exists because workers and the GUI thread share them. An item that is in the list before its title or URL is known is therefore a state the type allows.

`dispatch` has the same gap. It stops the item-level ids when `item` is null, and its comment says that id 7 without an item never reaches `doOpenUrl` with an empty URL. With an item whose `url` is empty, however, id 7 does exactly that: the copied `url` is empty, the null check passes, and the empty string goes to `doOpenUrl`. Id 8 does the same with `doDownload`. Ids 5 and 6 hand over the item itself, so the implementer is asked to copy a blank text, which probably replaces whatever the user had on the clipboard.

The clipboard check is a smaller form of the same problem. "Paste URL" is added whenever `clipboardText` is not empty, so a single line break left over from a copy in an editor is enough to offer it. No URL can come out of that text, so the entry promises something it cannot do.

Take an item with the title "Clip" and an empty `url`. Today all four text entries are enabled, and id 7 ends in `doOpenUrl("")`. With the new lines "Copy title" stays enabled, because "Clip" has content, while "Copy URL", "Open in browser" and "Re-download" are disabled. If id 7 arrives anyway, `dispatch` returns before its `switch`. For a clipboard holding a space and a line break, the present condition is true and the entry appears; the new one trims the text to nothing and leaves the entry out.

I want one rule for which id needs which text, used both when the menu is built and when an id is carried out. Two separate sets of conditions could drift apart, and then an enabled entry would silently do nothing. So a small file-local function maps id 5 to the title and ids 6, 7 and 8 to the URL, and lets any other id pass. The constructor passes its result to `setEnabled`, and `dispatch` asks the same function before acting.

Disabling alone would not be enough. `onContextMenuTriggered` is a public slot, and the tests for the main form menu call it directly with an action of their own, so the enabled state of the real entry plays no part there. The menu also stays open for as long as the user likes, and another thread may change the item in that time. Reading the item again in `dispatch` covers both cases, and it means the decision and the string passed to `doOpenUrl` or `doDownload` come from the same read.

I grey the item entries out rather than leave them out. `addEntry` returns the `QAction`, so the state can be set on the spot, and the entries keep their places from one item to the next. A user who sees a grey "Open in browser" also learns that the item has no URL yet, whereas a missing entry looks like a fault. "Paste URL" is different: it is already left out when there is no clipboard text, so I keep that convention and only tighten what counts as text.

Both strings have to be read under the item's lock, which `dispatch` already takes for the URL. The constructor does not read them at present, so it now takes the lock as well. I put the read into one helper that copies the URL and works out both answers while holding the lock, then releases it on return. The mutex is recursive, so a caller that already holds the lock on the same thread is not blocked. No call to the implementer happens while the helper holds it.

White space counts as blank, and `QString::trimmed` settles that for the title, the URL and the clipboard alike. The URL is converted with `QString::fromStdString` for the test only. What ids 7 and 8 receive is still the untouched copy of `item->url`, so a URL with a stray leading space is passed on just as it is today. I do not want the menu to start normalising values, since that is a matter for whoever receives them.

Some cases I leave alone on purpose. Id 4 removes the item and id 10 jumps to the current one; neither needs a title or a URL, so they keep only the null check. Id 1 gets no second look at the clipboard in `dispatch`, because `pasteUrl` takes no argument and so must fetch the text itself. An entry that is grey when the menu opens also stays grey if the text arrives a moment later; opening the menu again picks it up, and live updating would be too much for a popup this short-lived.

The main window passes its item and a null `custom`, and nothing about that call has to change, since the constructor and `run` keep their signatures. With no item at all, the helper returns an empty URL and two false flags, and `dispatch` still stops the item-level ids at the existing null check first.

A test should build the menu with an item that has a title but no URL, find the actions by their data, and expect id 5 enabled and ids 6, 7 and 8 disabled. It should then pass actions with those ids to the slot and expect no call for the URL ones. The reverse item, with a URL and a title of spaces, pins down the other half. A fully filled item should still produce one call per id, with the exact URL for ids 7 and 8. For the clipboard, a white space text should yield no action with id 1, and ordinary text should yield one.

@@ -14,6 +14,50 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// Whether the text holds more than white space.
+bool hasContent(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What the entries of an item work on, taken from the item in one read.
+struct ItemSource {
+    std::string url;
+    bool hasTitle = false;
+    bool hasUrl = false;
+};
+
+// Reads title and URL under the item's lock. Without an item the URL is empty and both flags are
+// false.
+ItemSource readItemSource(const SpSItem& item)
+{
+    ItemSource source;
+    if (!item)
+        return source;
+    const auto lock = item->lock();
+    source.url = item->url;
+    source.hasTitle = hasContent(item->title);
+    source.hasUrl = hasContent(QString::fromStdString(item->url));
+    return source;
+}
+
+// Whether the entry with that id has the text it works on; ids that need neither title nor URL
+// pass.
+bool hasSourceFor(int id, const ItemSource& source)
+{
+    switch (id) {
+    case 5: return source.hasTitle;
+    case 6:
+    case 7:
+    case 8: return source.hasUrl;
+    default: return true;
+    }
+}
+
+} // namespace
+
 CAppCtxMenu::CAppCtxMenu(QWidget* parent, IListViewActionImplementer* actions,
                          const SpSItem& item, bool listMode,
                          IContextActionCustomImplementer* custom)
@@ -24,13 +68,17 @@
     const bool sortsEnabled = m_custom ? m_custom->isOptionChecked(0) : true;
     m_menu = new QMenu(parent);
     m_menu->clear();
-    // Read once while building: Paste URL appears only if the clipboard held text at this moment.
+    // Read once while building: Paste URL appears only if the clipboard held more than white space
+    // at this moment.
     const QString clipboardText = QApplication::clipboard()->text(QClipboard::Clipboard);
+    // Also read once: an entry whose title or URL is blank now stays disabled while this menu is
+    // open.
+    const ItemSource source = readItemSource(m_item);
 
     if (m_item) {
-        addEntry(m_menu, tr("Copy title"), 5);
-        addEntry(m_menu, tr("Copy URL"), 6);
-        addEntry(m_menu, tr("Open in browser"), 7);
+        addEntry(m_menu, tr("Copy title"), 5)->setEnabled(hasSourceFor(5, source));
+        addEntry(m_menu, tr("Copy URL"), 6)->setEnabled(hasSourceFor(6, source));
+        addEntry(m_menu, tr("Open in browser"), 7)->setEnabled(hasSourceFor(7, source));
         m_menu->addSeparator();
     }
     if (m_custom) {
@@ -43,7 +91,7 @@
         m_menu->addSeparator();
     }
     if (m_item)
-        addEntry(m_menu, tr("Re-download"), 8);
+        addEntry(m_menu, tr("Re-download"), 8)->setEnabled(hasSourceFor(8, source));
     if (listMode)
         addEntry(m_menu, tr("Re-download failed videos only"), 9);
     // Remove and Remove all appear only without the tick implementer, and Remove all only in list
@@ -53,7 +101,7 @@
     if (!m_custom && listMode)
         addEntry(m_menu, tr("Remove all"), 3);
     m_menu->addSeparator();
-    if (!clipboardText.isEmpty())
+    if (hasContent(clipboardText))
         addEntry(m_menu, tr("Paste URL"), 1);
     addEntry(m_menu, tr("Open output folder"), 2);
     m_menu->addSeparator();
@@ -122,12 +170,9 @@
 {
     // Keeps the item alive whatever the call removes.
     SpSItem item = m_item;
-    std::string url;
-    // The URL is copied under the item's lock, so ids 7 and 8 work on a string of their own.
-    if (item) {
-        auto lock = item->lock();
-        url = item->url;
-    }
+    // Read again, as the item may have changed while the menu was open. The URL is a copy, so ids 7
+    // and 8 work on a string of their own.
+    const ItemSource source = readItemSource(item);
     if (id >= 200 && id <= 206) {
         if (!m_custom)
             return;
@@ -151,6 +196,10 @@
         if (!item)
             return;
     }
+    // The same rule that disables the entries: a blank title or URL is not passed on, even if the
+    // action came from elsewhere or the text went away after the menu was built.
+    if (!hasSourceFor(id, source))
+        return;
     switch (id) {
     case 1: m_actions->pasteUrl(); break;
     case 2: m_actions->openOutputFolder(); break;
@@ -158,8 +207,8 @@
     case 4: m_actions->doRemoveItem(item); break;
     case 5: m_actions->doCopyTitle(item); break;
     case 6: m_actions->doCopyUrl(item); break;
-    case 7: m_actions->doOpenUrl(url); break;
-    case 8: m_actions->doDownload(url); break;
+    case 7: m_actions->doOpenUrl(source.url); break;
+    case 8: m_actions->doDownload(source.url); break;
     case 9: m_actions->redownloadFailedVideo(); break;
     case 10: m_actions->doJumpToCurrentItem(); break;
     case 11: m_actions->doSaveCurrentList(); break;
